Several scripted-play tests can pass without having checked anything, or crash instead of failing. A script text that does not parse is still run, a script cut off at the frame cap counts as finished, and a run without a dump step hands back the dump of the run before it. The tutorial pair test also says nothing if the bush has left the board by its second dump, and the serial test dereferences a search that may find no bush. These situations should be reported as ordinary test failures, and a run should return only its own dumps.

The weak point is the `run` helper in `ScriptRunTest`, because the scripted tests take their results from it. It parses the text, checks the result with `EXPECT_TRUE(script) << why`, and goes on. `EXPECT_TRUE` records a failure but does not leave the function, so a bad text still reaches the line that moves out of `*script`. Dereferencing an empty `std::optional` is undefined behaviour, so a typo in a script may crash the test program instead of failing one test with the parser's message.

The second problem in `run` is the frame cap. The loop stops either because `before_frame` returns false or because `i` reaches 100000, and afterwards nothing tells the two apart. A script that is still waiting at the cap has no runner error, so `EXPECT_EQ(runner.error(), "")` is satisfied and the run looks like a clean finish.

Take the text `[{"frames": 200000}]` as an example. Under the present loop, `i` counts up to 100000, the loop ends, the error is empty and the helper returns normally although half of the wait is missing. With a counter that outlives the loop, `played` is 100000 at that point, and a check that it is below `kMaxFrames` fails. A short script such as `[{"frames": 1}]` ends long before the cap and passes that check as it should.

The third problem is stated in the helper's own comment: the last dump is not cleared between runs, so a script without a dump step returns the one from before. That is a trap more than a convenience. If a second script loses its dump step, the test compares the board with itself as it was earlier, and a check that expects no change passes for the wrong reason.

I want `run` to start from a clean state: `last_dump` null, `dumps` empty and `expectation_failed` false. Resetting the flag matters because of the new early return. Without the reset, a text that does not parse would leave the flag of the previous run in place. The comments on the helper and on the two members have to change as well, since they describe what is kept.

For the parse failure I prefer `ADD_FAILURE()` followed by a return over a fatal assertion. The `ASSERT_` macros need a function that returns void, and `run` returns the dump. Changing it to an output parameter would touch every call for no gain. On that path the helper also copies the parser's message into `error` when the caller passed one, so that the caller does not read a message from an earlier run.

Throwing from the helper would be another way to stop the test at once, but the file uses googletest's own macros for its checks, and a plain recorded failure fits better. A caller that carries on with a null dump will most likely fail soon after, while the recorded failure already names the real cause.

The other half of the work is in two tests that look at the bush, the card with id "43010000000003". In the tutorial test, the checks after the wait stand inside a loop over the cards, under an `if` on that id. If the bush is gone from the second dump, the body never runs, and the use count, the restarted bar and its time are all left unchecked. The berry count just before the loop can still be right in that case.

Suppose the second dump held the new berry but no bush. Under the present lines the test passes, even though its message says that the bar restarts while the pair still matches. With an assertion that `count_id(after, "43010000000003")` is 1 ahead of those checks, the same dump fails and the message says that the bush should have stayed. On a board that does hold the bush, the same three comparisons are made with the same bounds.

The first dump is handled better today, because `t` stays 0 without a bush and `ASSERT_GT(t, 0)` catches it. The message is misleading, though, since it talks about a timer bar when the card itself is missing. I separate the cases: first that there is exactly one bush, then that it has a bar, then that the bar has a length. After that, the starting values of -1 and 0 are no longer needed.

Requiring exactly one bush also keeps the check from becoming weaker. The present loop would look at every card with that id, whereas a lookup returns the first. With the count pinned to 1 the two amount to the same thing. Both dumps are already passed to `count_id` for the berries, so this fits how the test reads them.

In the serial test the bush is found by `*std::find_if(...)` with no comparison against the end, so a missing bush means dereferencing the end iterator. A small lookup that returns a pointer, or null when there is no match, serves both tests. I keep `std::find_if` inside it, since the search itself is fine and only the missing comparison is wrong. The pointer refers into the dump, so it must be used while that dump is alive. Both tests hold their dumps in local variables, which satisfies this.

The last loop of the serial test has the same weakness as the tutorial one. It compares only cards whose id was in the first dump, and it would be silent if none matched. I count the comparisons and require at least 2, because the villager and the bush are both named in the stack step and so have to be on the board before it. I do not demand that every card survive, since that would pin more than the test is about.

For the helper itself, the test of a failing expectation is a natural place to pin the new behaviour, because it already runs two scripts on one game and ends with a dump in hand. A third run with a single frame and no dump step has to return null and leave `dumps` empty. Under the present lines it would return the dump with `day_num` 1 from the run before it. The reports for the cap and for an unparsable text are failures of the test itself, so I leave them without a test of their own. Proving them would mean intercepting googletest's failures, which is a lot of machinery for two plain checks.

@@ -161,13 +161,21 @@
 // test has to start a game before its first run.
 class ScriptRunTest : public GameFixture {
   protected:
-    // Runs a script to its end or its first failure and returns the latest dump. That dump is not
-    // cleared between runs, so a script without a dump step returns the one from before. Callers
-    // that expect a failure pass `error`; without it, a runner error fails the test.
+    // Runs a script to its end or its first failure and returns its latest dump, which is null when
+    // it reached no dump step. What an earlier run left behind is cleared first. Callers that
+    // expect a failure pass `error`; without it, a runner error fails the test. A text that does
+    // not parse fails the test either way, and nothing of it runs.
     nlohmann::ordered_json run(const std::string& text, std::string* error = nullptr) {
+        last_dump = nullptr;
+        dumps.clear();
+        expectation_failed = false;
         std::string why;
         auto script = app::parse_script(text, &why);
-        EXPECT_TRUE(script) << why;
+        if (!script) {
+            ADD_FAILURE() << "the script does not parse: " << why;
+            if (error) *error = why;
+            return last_dump;
+        }
         app::ScriptHooks hooks;
         // Nothing is written to disk: the path is just a key, and a second dump to the same path
         // replaces the first. Returning true tells the runner that the dump succeeded.
@@ -181,8 +189,13 @@
         hooks.state = [this] { return app::make_dump(*engine); };
         app::ScriptRunner runner(std::move(*script), hooks);
         // The runner acts before the frame, and once it returns false no further frame runs. The
-        // cap of 100000 frames keeps a script that never ends from hanging the test.
-        for (int i = 0; i < 100000 && runner.before_frame(*engine); ++i) engine->frame(fogtest::kFrame);
+        // cap keeps a script that never ends from hanging the test. Reaching it is a failure, since
+        // the steps that were left never ran.
+        constexpr int kMaxFrames = 100000;
+        int played = 0;
+        for (; played < kMaxFrames && runner.before_frame(*engine); ++played)
+            engine->frame(fogtest::kFrame);
+        EXPECT_LT(played, kMaxFrames) << "the script was cut off before it ended";
         // Copied out because the runner is gone when this function returns.
         expectation_failed = runner.expectation_failed();
         if (error)
@@ -191,7 +204,8 @@
             EXPECT_EQ(runner.error(), "");
         return last_dump;
     }
-    // Null until a dump step has run, which lets a test tell that none did.
+    // This and `dumps` hold only what the latest run dumped. Null when that run reached no dump
+    // step, which lets a test tell that none did.
     nlohmann::ordered_json last_dump;
     std::map<std::string, nlohmann::ordered_json> dumps;  // by the path the script gave
     bool expectation_failed = false;
@@ -215,6 +229,10 @@
     EXPECT_FALSE(expectation_failed);
     EXPECT_EQ(error, "");
     EXPECT_EQ(last_dump["day_num"], 1);
+
+    // A run without a dump step hands back nothing, and not the dump of the run before it.
+    EXPECT_TRUE(run(R"([{"frames": 1}])").is_null());
+    EXPECT_TRUE(dumps.empty());
 }
 
 // Adds the comparison itself, which is 1 for a match and 0 otherwise.
@@ -222,6 +240,14 @@
     int n = 0;
     for (const auto& c : dump["cards"]) n += c["id"] == id;
     return n;
+}
+
+// The first card with that id, or null when the dump has none. It points into the dump, which has to
+// outlive it.
+const nlohmann::ordered_json* find_card(const nlohmann::ordered_json& dump, const std::string& id) {
+    const auto& cards = dump["cards"];
+    const auto it = std::find_if(cards.begin(), cards.end(), [&](const auto& c) { return c["id"] == id; });
+    return it == cards.end() ? nullptr : &*it;
 }
 
 TEST_F(ScriptRunTest, TheTutorialPairProducesAndKeepsProducing) {
@@ -232,30 +258,29 @@
                     {"frames": 30}, {"dump": "-"}])");
     ASSERT_TRUE(d["is_day_start"].get<bool>());
     int berries = count_id(d, "51010100000002");
-    // Stays -1 if the bush is not on the board, a value no use count is expected to have.
-    int bush_uses = -1;
-    for (const auto& c : d["cards"])
-        if (c["id"] == "43010000000003") bush_uses = c["trans_count"];
-    // Stays 0 when the bush has no timer bar, which the assert below turns into a failure.
-    double t = 0;
-    for (const auto& c : d["cards"])
-        if (c["id"] == "43010000000003" && !c["bar"].is_null()) t = c["bar"]["load_time"];
-    ASSERT_GT(t, 0) << "the pair shows a running timer bar";
+    // Exactly one bush, so that there is no doubt which card the numbers belong to.
+    ASSERT_EQ(count_id(d, "43010000000003"), 1) << "the bush is on the board";
+    const auto* bush = find_card(d, "43010000000003");
+    const int bush_uses = (*bush)["trans_count"];
+    ASSERT_FALSE((*bush)["bar"].is_null()) << "the pair shows a running timer bar";
+    const double t = (*bush)["bar"]["load_time"];
+    ASSERT_GT(t, 0) << "the timer bar has a length";
 
     // One second more than the bar's full length is enough for the running cycle to finish, and
     // short enough that a second one does not: with a bar of 10 seconds the wait is 11. Hence
     // exactly one more berry and one use less.
     auto after = run(R"([{"seconds": )" + std::to_string(t + 1.0) + R"(}, {"dump": "-"}])");
     EXPECT_EQ(count_id(after, "51010100000002"), berries + 1);
-    for (const auto& c : after["cards"])
-        if (c["id"] == "43010000000003") {
-            EXPECT_EQ(c["trans_count"].get<int>(), bush_uses - 1);
-            ASSERT_FALSE(c["bar"].is_null()) << "the bar restarts while the pair still matches";
-            // The bar must have restarted and be within 2.5 seconds of its full time. That leaves
-            // room for the extra second of the wait and the 30 frames that passed before it; with
-            // a full time of 10, anything above 7.5 passes.
-            EXPECT_GT(c["bar"]["current_time"].get<double>(), t - 2.5);
-        }
+    // Asserted before the bush is looked at, so that a bush that has gone fails the test instead of
+    // leaving the checks below with nothing to check.
+    ASSERT_EQ(count_id(after, "43010000000003"), 1) << "the bush stays on the board";
+    const auto* used = find_card(after, "43010000000003");
+    EXPECT_EQ((*used)["trans_count"].get<int>(), bush_uses - 1);
+    ASSERT_FALSE((*used)["bar"].is_null()) << "the bar restarts while the pair still matches";
+    // The bar must have restarted and be within 2.5 seconds of its full time. That leaves room for
+    // the extra second of the wait and the 30 frames that passed before it; with a full time of 10,
+    // anything above 7.5 passes.
+    EXPECT_GT((*used)["bar"]["current_time"].get<double>(), t - 2.5);
 }
 
 TEST_F(ScriptRunTest, ATapReachesAPackWhoseMiddleACardCovers) {
@@ -327,20 +352,24 @@
     auto after = run(
         R"([{"stack": {"card": "10050111505102", "onto": "43010000000003"}}, {"frames": 5}, {"dump": "-"}])");
     EXPECT_FALSE(after["notices"]["Describle_Notice"].get<bool>()) << "a drop hides the describe panel";
-    const auto& bush = *std::find_if(after["cards"].begin(), after["cards"].end(),
-                                     [](const auto& c) { return c["id"] == "43010000000003"; });
+    const auto* bush = find_card(after, "43010000000003");
+    ASSERT_NE(bush, nullptr) << "the bush must be on the board to be pressed";
     // The press goes to the bush's position as the dump reports it. The dump step stands between
     // press and release, so it shows the panel while the pointer is still down.
-    const std::string tap = "[{\"press\": [" + std::to_string(bush["x"].get<double>()) + ", " +
-                            std::to_string(bush["y"].get<double>()) +
+    const std::string tap = "[{\"press\": [" + std::to_string((*bush)["x"].get<double>()) + ", " +
+                            std::to_string((*bush)["y"].get<double>()) +
                             "]}, {\"frames\": 2}, {\"dump\": \"-\"}, {\"release\": [0, 0]}]";
     EXPECT_TRUE(run(tap)["notices"]["Describle_Notice"].get<bool>()) << "pressing a card shows it";
     // Cards that appeared after the first dump have no earlier serial to compare with and are
-    // passed over.
+    // passed over. The villager and the bush were there before they were stacked, so at least those
+    // two must have been compared.
+    int compared = 0;
     for (const auto& c : after["cards"])
         if (serial_of.count(c["id"])) {
             EXPECT_EQ(c["serial"], serial_of[c["id"]]) << c["id"];
+            ++compared;
         }
+    EXPECT_GE(compared, 2) << "the stacked pair is in both dumps";
 }
 
 // The example script of a new player's first loop: each step's tip shows until its action is done, finished
